In the "Janela" menu, a window's item shows only its number and file name. Two open documents called nota.xml in different folders therefore get items that differ only in their number, and the user has to click to find out which is which. When open windows hold files of the same name from different folders, show enough of each file's folder in parentheses after the name to tell them apart. Keep this right as windows open, close or get another file name. Items whose file name is not shared that way should read as they do today.

MenuJanelaAdd builds the caption from two things: the item count plus one, and QFileInfo(FormInfo.FFileName).fileName(). The folder is dropped at that point, although the whole path goes into FTags a few lines later. If /obras/norte/nota.xml and /obras/sul/nota.xml are opened in that order, the items read "1. nota.xml" and "2. nota.xml". The numbers only reflect the order of opening, so the user has to remember that order or click to find the right document.

The information needed is already held. Each RFormInfo in FTags carries FFileName, and each action carries its tag as data, so the path behind any item can be looked up. What is missing is a caption that depends on the other open windows as well as on its own file.

That dependency is the main design point. Opening a second nota.xml must change the caption of the first one too, and closing one of them must restore the plain caption of the other. Today the three places that write captions each work on text that already exists or on a single item. MenuJanelaAdd writes only the new item, MenuJanelaRemove swaps the digits before the first dot, and UpdateFileName keeps the characters up to the dot and the space and replaces the rest. If only MenuJanelaAdd learned about folders, the text.mid call in MenuJanelaRemove would carry an outdated folder along, and UpdateFileName would correct one item while its neighbour stayed wrong.

So I let all three go through one function, RefreshCaptions, which rewrites every window's caption from its position and from FTags. The number is position + 1, which for a newly appended item equals the count plus one used now, so the numbering stays the same. This also removes the two pieces of code that take an existing caption apart at its dot. The header declares no such function, and both inputs can be passed as arguments, so a free function in the anonymous namespace is enough and the class interface stays as it is.

The simplest alternative is to show the full path on every item. That would make the menu wide and change captions that are already clear. Always showing the parent folder has the second fault too, and it still fails when the parent folders share a name. I prefer to add a folder only where the name clashes, and to make it as short as the clash allows.

FolderHint does this. It collects the folders of the windows whose fileName() is the same but whose path() differs. With no such folder it returns an empty string, and the caption is the number and name as before. Otherwise it takes the last component of its own folder, then the last two, and so on, until none of the collected folders ends in the same components. For the example above one component is enough, and the captions become "1. nota.xml (norte)" and "2. nota.xml (sul)".

A harder pair is /2023/norte/nota.xml and /2024/norte/nota.xml. One component gives "norte" for both, so the loop goes on to two, and the items read "1. nota.xml (2023/norte)" and "2. nota.xml (2024/norte)". Today they read "1. nota.xml" and "2. nota.xml". If the second window is then closed, the first has no clash left, and its caption goes back to "1. nota.xml".

A file directly under the root needs care. Its path() is "/", and the last component of that string is empty. The empty string would count as unique next to "/sul", and the caption would end up with no folder at all. I therefore do not accept an empty component, and the function falls through to returning the whole folder, which gives "nota.xml (/)". The same fallback serves a relative folder such as "norte" beside "/obras/norte". The short one shows "norte" in full and the longer one shows "obras/norte", so they still differ.

Two windows on exactly the same path have no differing folder, so they get no hint and keep captions that differ only in the number, as now. A folder could not separate them anyway. Principal calls FormBringToFront with a path as well as MenuJanelaAdd, so it probably raises a document that is already open instead of opening it twice. Two windows with an empty file name fall under the same rule, because their path() is equal.

The order inside MenuJanelaAdd matters. The new window has to be in FTags before the captions are computed, or the older item would not see its new rival. I create the action with an empty text and call RefreshCaptions right after FTags[tag] is assigned. In MenuJanelaRemove the tag is already erased and the action deleted by the time the loop runs, so the call can take the loop's place. In UpdateFileName I keep the ItemOf check in front of the call, so a name for an unknown window still leaves the captions alone.

One small difference concerns actions in the menu that do not belong to any window. The present loop in MenuJanelaRemove would put a number on them as well, whereas RefreshCaptions skips an action whose tag is not in FTags. The menu is meant to hold one item per document window, so this probably never arises, but leaving a foreign text alone is the safer behaviour. The caption is put together by concatenation, so a percent sign in a file or folder name cannot be taken for a placeholder.

Tests should pin the texts through ItemOf. The main case is two equal names in sibling folders, where both captions, including the older one, must carry the folder. After that come equal parent folder names, a file in the root, and removal of one rival. Finally, UpdateFileName should be tested both creating a clash and ending one. A pair with different file names should keep "1. a.xml" and "2. b.xml" exactly, since that is the common case and must not change.

@@ -3,17 +3,66 @@
  * as data, and FTags maps that tag to the file name and window. ItemOf goes from a window to its
  * action, while a triggered action goes from its tag to the window. RegisterMenuJanela must come
  * before MenuJanelaAdd, which uses the menu unchecked.
+ *
+ * A caption depends on the other open windows too, since files of the same name show their folders.
+ * Whatever changes FTags therefore has to call RefreshCaptions afterwards.
  */
 #include "app/ui/MainMenuController.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace zelvano::ui {
 
 namespace {
 
 constexpr int kFirstTag = 5645;
+
+using TTagMap = std::map<int, TMainMenuController::RFormInfo>;
+
+// The end of the file's folder, just long enough to differ from the folders of the other windows
+// whose files have the same name. Empty when there is no such window in another folder.
+QString FolderHint(const TTagMap& Tags, const QString& FileName) {
+  const QFileInfo file(FileName);
+  const QString folder = file.path();
+  QStringList rivals;
+  for (const auto& [tag, info] : Tags) {
+    const QFileInfo other(info.FFileName);
+    if (other.fileName() == file.fileName() && other.path() != folder) rivals.append(other.path());
+  }
+  if (rivals.isEmpty()) return QString();
+  const int parts = static_cast<int>(folder.count('/')) + 1;
+  for (int depth = 1; depth < parts; ++depth) {
+    const QString tail = folder.section('/', -depth);
+    // The last part of the root folder is empty and would say nothing.
+    if (tail.isEmpty()) continue;
+    const bool shared =
+        std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+          return rival.section('/', -depth) == tail;
+        });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// Writes the caption of every window's item: "3. a.xml", or "3. a.xml (norte)" when a file of the
+// same name is open from another folder.
+void RefreshCaptions(const QMenu& Menu, const TTagMap& Tags) {
+  const QList<QAction*> items = Menu.actions();
+  for (int position = 0; position < items.size(); ++position) {
+    const auto found = Tags.find(items[position]->data().toInt());
+    if (found == Tags.end()) continue;
+    const QString& path = found->second.FFileName;
+    QString caption = QString::number(position + 1);
+    caption += QStringLiteral(". ");
+    caption += QFileInfo(path).fileName();
+    const QString hint = FolderHint(Tags, path);
+    if (!hint.isEmpty()) caption += QStringLiteral(" (") + hint + QStringLiteral(")");
+    items[position]->setText(caption);
+  }
+}
 
 }  // namespace
 
@@ -27,10 +76,8 @@
   // 5646.
   ++FTagAcumulator;
   const int tag = kFirstTag + FTagAcumulator;
-  const QString caption = QStringLiteral("%1. %2")
-                              .arg(FMenuJanela->actions().size() + 1)
-                              .arg(QFileInfo(FormInfo.FFileName).fileName());
-  QAction* item = FMenuJanela->addAction(caption);
+  // RefreshCaptions writes the text below, once FTags knows the window.
+  QAction* item = FMenuJanela->addAction(QString());
   item->setData(tag);
   item->setCheckable(true);
   item->setChecked(true);
@@ -40,6 +87,7 @@
     if (const auto found = FTags.find(tag); found != FTags.end()) BringToFront(found->second.FForm);
   });
   FTags[tag] = FormInfo;
+  RefreshCaptions(*FMenuJanela, FTags);
   FMenuJanela->menuAction()->setVisible(true);
 }
 
@@ -60,13 +108,8 @@
   FTags.erase(removed->data().toInt());
   FMenuJanela->removeAction(removed);
   delete removed;
-  const QList<QAction*> items = FMenuJanela->actions();
-  for (int position = 0; position < items.size(); ++position) {
-    const QString text = items[position]->text();
-    // Replaces only the digits before the first dot: "3. a.xml" moved to position 1 becomes "2.
-    // a.xml".
-    items[position]->setText(QString::number(position + 1) + text.mid(text.indexOf('.')));
-  }
+  // The later items move up a number, and a file that shared its name may no longer need a folder.
+  RefreshCaptions(*FMenuJanela, FTags);
   if (FTags.empty()) FMenuJanela->menuAction()->setVisible(false);
 }
 
@@ -89,11 +132,8 @@
   for (auto& [tag, info] : FTags) {
     if (info.FForm == Form) info.FFileName = FileName;
   }
-  if (QAction* item = ItemOf(Form)) {
-    const QString text = item->text();
-    // Keeps the number, dot and space: in "3. a.xml" the dot is at 1, so three characters stay.
-    item->setText(text.left(text.indexOf('.') + 2) + QFileInfo(FileName).fileName());
-  }
+  // Other items can change as well: those sharing the old name and those sharing the new one.
+  if (ItemOf(Form) != nullptr) RefreshCaptions(*FMenuJanela, FTags);
 }
 
 // Climbs the parents because QTabWidget keeps its pages inside an inner stacked widget. Outside
